In the date-time code of `Culture`, the link between a pattern letter and the `DateTime` field it stands for is spelled out three times: in `IsFieldLetter`, in `FormatDateTime` and in `ParseDateTime`. The scan that measures a run of equal letters is also written twice. The writer and the reader must agree for saved text to be read back, yet nothing in the code holds them together. State the field mapping and the run rule once each, with both directions relying on them. Formatted text and the inputs that parsing accepts or refuses must stay exactly as they are.

`FormatDateTime` and `ParseDateTime` both walk `pattern` from left to right and measure a run of equal field letters. Each then picks an action in a `switch` on the letter. The loop that counts `run` is the same in both functions, down to the bound `i + run < pattern.size()`. Six of the cases also mirror each other: `d`, `M`, `y`, `H`, `m` and `s` each name one member of `DateTime`, which the writer passes to `AppendNumber` and the reader passes to `ReadField`.

`IsFieldLetter` lists the same letters a third time, together with `h` and `t`. These lists have to agree, but the compiler cannot check that they do. If a letter were known to `IsFieldLetter` and missing from the writer's `switch`, its run would fall into `default` and come out as a single literal character. If the writer used `t.minute` for a letter and the reader used `t.month`, both functions would compile and the text would come back as another moment. The present cases do agree, so this is a matter of structure and not a wrong result today.

The round trip matters to the rest of the program. The energy code reads date-time text through `ParseDateTime`, and a fuzz target formats a parsed moment and traps if parsing the result gives a different value. That target would catch a mismatch, but I prefer a structure in which the six plain fields cannot be paired differently in the two directions.

The six plain cases differ only in which `int` member they touch, so a pointer to member describes the difference exactly. `PlainField` takes a letter and returns `&DateTime::day`, `&DateTime::month` and so on, or null when the letter has no direct member. The writer applies the pointer to its const `DateTime` and gets a value to print. The reader applies the same pointer to its local `t` and gets an `int` lvalue that `ReadField` can fill. One mapping therefore serves both directions without a cast or a second accessor.

`h` and `t` stay outside that mapping on purpose. The writer derives both from `t.hour`: it turns the hour into a 12-hour value for `h`, and chooses "AM" or "PM" for `t`. The reader puts the hour into `hour12` and the marker into `pm`, because neither is a complete hour by itself. If `PlainField` returned the hour member for `h`, the writer would print 13 where 1 is due. So both letters keep their own `case` in each function, and `IsFieldLetter` becomes the letters with a plain field plus these two.

The run scan moves into `StepLength`, which returns the length of the step starting at a given index. I keep it to a length and do not build a list of parsed steps in advance. Such a list would need a new type and either storage or an allocation per call, while both loops need only the letter and its run. I also considered one walker that takes a callback for each step. However, the reader has to leave with `std::nullopt` at the first failed step and the writer never fails, so a shared walker would need a stop signal that only one side uses.

Take the pattern "dd.MM.yyyy HH:mm:ss" and the moment 5 March 2024, 07:08:09. Under the present lines the first run is 2, `case 'd'` calls `AppendNumber` with 5 and width 2, and the text begins with "05". The dot is not a field letter, so it has length 1 and is copied by `default`. The whole result is "05.03.2024 07:08:09". Under the new lines `StepLength` returns the same 2 and 1, and `PlainField('d')` selects `day`. For the dot it returns null, so the character is copied and the result is identical.

Reading is just as stable. With the text "05.03.24 07:08:09", the year step asks for at least four digits and finds two, so `ReadField` returns false and the result is `std::nullopt`, both before and after. The digit limits are computed from the letter and the run ahead of the `switch`, and I leave them alone. The literal branch keeps its order too: it checks the bound, compares the character, and then advances `pos` even on a mismatch. That advance is harmless, because the function returns right after a failed step.

One detail needs care. The plain fields now arrive in `default`, which used to mean a literal and nothing else, so that branch has to test `PlainField` first and treat the character as a literal only when the pointer is null. In the other direction, two equal literals in a row must still be two steps of length 1, which `StepLength` ensures by extending a run only when `IsFieldLetter` holds.

No signature changes, so callers need no attention. Tests should pin exact text for one morning and one afternoon moment in a 24-hour and a 12-hour culture, with a different value in every field so that swapped members would show. Parsing each text back should give the same `DateTime`, and a two-digit year should be refused. The existing culture tests and the fuzz target probably cover most of this already.

@@ -36,8 +36,30 @@
 // table and owns nothing.
 const Culture* chosenDevice = nullptr;
 
+// The member that a pattern letter writes and reads as it stands. Null for 'h' and 't', which both
+// depend on the 12-hour clock, and for literals.
+int DateTime::*PlainField(char letter) {
+    switch (letter) {
+        case 'd': return &DateTime::day;
+        case 'M': return &DateTime::month;
+        case 'y': return &DateTime::year;
+        case 'H': return &DateTime::hour;
+        case 'm': return &DateTime::minute;
+        case 's': return &DateTime::second;
+        default: return nullptr;
+    }
+}
+
 // Only these letters form runs. Any other pattern character is a literal handled one at a time.
-bool IsFieldLetter(char c) { return c == 'd' || c == 'M' || c == 'y' || c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't'; }
+bool IsFieldLetter(char c) { return PlainField(c) != nullptr || c == 'h' || c == 't'; }
+
+// The length of the pattern step at `start`: the whole run for a field letter, 1 for a literal.
+std::size_t StepLength(const std::string& pattern, std::size_t start) {
+    const char letter = pattern[start];
+    std::size_t length = 1;
+    while (IsFieldLetter(letter) && start + length < pattern.size() && pattern[start + length] == letter) ++length;
+    return length;
+}
 
 // The width is a minimum, padded with zeros: 5 gives "5" at width 1 and "05" at width 2, while 12
 // at width 1 stays "12".
@@ -123,20 +145,19 @@
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         const char letter = pattern[i];
-        std::size_t run = 1;
-        while (IsFieldLetter(letter) && i + run < pattern.size() && pattern[i + run] == letter) ++run;
+        const std::size_t run = StepLength(pattern, i);
         const int width = static_cast<int>(run);
         switch (letter) {
-            case 'd': AppendNumber(out, t.day, width); break;
-            case 'M': AppendNumber(out, t.month, width); break;
-            case 'y': AppendNumber(out, t.year, width); break;
-            case 'H': AppendNumber(out, t.hour, width); break;
             // The 12-hour clock has no zero: hour 0 gives 12, 12 stays 12 and 13 gives 1.
             case 'h': AppendNumber(out, t.hour % 12 == 0 ? 12 : t.hour % 12, width); break;
-            case 'm': AppendNumber(out, t.minute, width); break;
-            case 's': AppendNumber(out, t.second, width); break;
             case 't': out += t.hour < 12 ? "AM" : "PM"; break;
-            default: out += letter; break;
+            default:
+                if (const auto field = PlainField(letter)) {
+                    AppendNumber(out, t.*field, width);
+                } else {
+                    out += letter;
+                }
+                break;
         }
         i += run;
     }
@@ -154,20 +175,13 @@
     std::size_t pos = 0;
     for (std::size_t i = 0; i < pattern.size();) {
         const char letter = pattern[i];
-        std::size_t run = 1;
-        while (IsFieldLetter(letter) && i + run < pattern.size() && pattern[i + run] == letter) ++run;
+        const std::size_t run = StepLength(pattern, i);
         i += run;
         const int minDigits = letter == 'y' ? 4 : static_cast<int>(run);
         const int maxDigits = letter == 'y' ? 4 : 2;
         bool ok = true;
         switch (letter) {
-            case 'd': ok = ReadField(text, pos, minDigits, maxDigits, t.day); break;
-            case 'M': ok = ReadField(text, pos, minDigits, maxDigits, t.month); break;
-            case 'y': ok = ReadField(text, pos, minDigits, maxDigits, t.year); break;
-            case 'H': ok = ReadField(text, pos, minDigits, maxDigits, t.hour); break;
             case 'h': ok = ReadField(text, pos, minDigits, maxDigits, hour12); break;
-            case 'm': ok = ReadField(text, pos, minDigits, maxDigits, t.minute); break;
-            case 's': ok = ReadField(text, pos, minDigits, maxDigits, t.second); break;
             case 't': {
                 const std::string_view rest = text.substr(pos);
                 ok = rest.starts_with("AM") || rest.starts_with("PM");
@@ -175,7 +189,14 @@
                 pos += 2;
                 break;
             }
-            default: ok = pos < text.size() && text[pos] == letter; ++pos; break;
+            default:
+                if (const auto field = PlainField(letter)) {
+                    ok = ReadField(text, pos, minDigits, maxDigits, t.*field);
+                } else {
+                    ok = pos < text.size() && text[pos] == letter;
+                    ++pos;
+                }
+                break;
         }
         if (!ok) return std::nullopt;
     }
